The Unattended Operation screen shows the remembered camera but gives no way to clear it on its own, so a replaced camera or an old video file path stays there. Add a "Forget camera" button beneath it that clears the remembered device, size, subtype and video file in memory. Unapplied entries on the screen must stay untouched, and the button must be unavailable when no camera is shown or when logging or a trip is running as the screen opens.

The Camera group has one checkbox, m_remember, and, besides a caption, one label, m_remembered, which shows what the settings record holds. Unticking the checkbox concerns whether a camera is remembered. The label text depends only on CAMERA_DEVICE and the parts joined after it, so unticking leaves the old name in view. Load Factory Defaults probably clears the camera too, but it resets the whole settings group, which is too much for someone who only wants to drop a stale device.

I add a button in the field column under the label. Its click handler empties CAMERA_DEVICE, CAMERA_VIDEO_SIZE, CAMERA_SUBTYPE and CAMERA_VIDEO_FILE, shows "(none yet)" and disables the button. Emptying the device alone would change the label just as well, but it would leave the video file path in the record. The handler does not call fillFields, because that would set the checkboxes from the record again and discard ticks that the user has not applied yet. The change takes effect in memory at once, as Load Factory Defaults does, and Save writes it to the file. Waiting for Apply would need a pending state, and a camera started in the meantime could then be wiped by mistake. The tooltip says that Save is what writes the change.

The button's availability belongs in fillFields, next to the label text, because both follow CAMERA_DEVICE and both must be refreshed when the factory defaults are loaded. It also requires blnGlobalLoggingRunning and blnGlobalTripRunning to be false. An interrupted logging run probably needs the remembered camera in order to resume, so forgetting it during a run would do harm. The other changing buttons of the setup screens likewise depend on whether logging or a trip ran when the screen opened. fillFields finds the button by its object name, so I keep that name in one file-local constant. The placeholder text gets a constant too, since it is now used in two places.

Take a record with device "Front cam", size "640x480" and subtype "YUY2". Today the label reads "Front cam, 640x480, YUY2" and the screen offers no control to clear just that. With the button, the label starts out the same. One click turns it into "(none yet)" and leaves all four strings empty. For a device whose name starts with "Video file", the path shown at the end of the label goes as well. If the device is empty but a size is still set, the label already reads "(none yet)", and the button is disabled.

A test should click the button and check the four strings, the label and the disabled state, and also that an unapplied tick in m_startCamera survives the click. It should open the screen with each of the two running flags set and expect a disabled button. REMEMBER_CAMERA stays as it was, so the next camera that starts well can be remembered again. The comment that calls the remembered camera display only needs rewording, because the text still cannot be edited but can now be cleared.

@@ -11,7 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+const QString NoCameraText = QStringLiteral("(none yet)");
+// fillFields finds the button by this name.
+const QString ForgetCameraName = QStringLiteral("btnForgetCamera");
+} // namespace
 
 UnattendedSetupForm::UnattendedSetupForm(AppContext& ctx, QWidget* parent)
     : SettingsGroupForm(ctx, QStringLiteral("UnattendedSetupForm"), QStringLiteral("Unattended Operation"), parent)
@@ -20,15 +27,31 @@
                           QStringLiteral("The camera that last started well is selected again by its name, with its "
                                          "size and subtype, the next time the camera selection opens."));
     m_remembered = label(QStringLiteral("lblRememberedCamera"), QString());
-    // The remembered camera is display only; word wrap keeps a long device name in view, and the
-    // text can be selected with the mouse.
+    // The remembered camera can be forgotten but not edited; word wrap keeps a long device name in
+    // view, and the text can be selected with the mouse.
     m_remembered->setWordWrap(true);
     m_remembered->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* camera = new QGroupBox(QStringLiteral("Camera"), this);
+    auto* forget = new QPushButton(QStringLiteral("Forget camera"), camera);
+    forget->setObjectName(ForgetCameraName);
+    forget->setToolTip(QStringLiteral("Clears the remembered camera with its size, subtype and video file at once. "
+                                      "Save writes this to the settings file."));
+    // Like the factory defaults, this changes the record in memory. The fields are not refilled, so
+    // entries that are not yet applied stay.
+    connect(forget, &QPushButton::clicked, this, [this, forget] {
+        GlobalSettings& s = m_ctx.settings;
+        s.CAMERA_DEVICE.clear();
+        s.CAMERA_VIDEO_SIZE.clear();
+        s.CAMERA_SUBTYPE.clear();
+        s.CAMERA_VIDEO_FILE.clear();
+        m_remembered->setText(NoCameraText);
+        forget->setEnabled(false);
+    });
     auto* cameraForm = new QFormLayout(camera);
     cameraForm->addRow(m_remember);
     cameraForm->addRow(label(QStringLiteral("lblRememberedCaption"), QStringLiteral("Remembered camera")),
                        m_remembered);
+    cameraForm->addRow(QString(), forget);
 
     m_startCamera =
         checkBox(QStringLiteral("chkStartCameraAtStartup"), QStringLiteral("Start the camera at start-up"),
@@ -78,7 +101,10 @@
     if (!s.CAMERA_VIDEO_FILE.isEmpty() && s.CAMERA_DEVICE.startsWith(QLatin1String("Video file")))
         parts << s.CAMERA_VIDEO_FILE;
     // With no device remembered, "(none yet)" is shown even if size or subtype is set.
-    m_remembered->setText(s.CAMERA_DEVICE.isEmpty() ? QStringLiteral("(none yet)") : parts.join(QStringLiteral(", ")));
+    m_remembered->setText(s.CAMERA_DEVICE.isEmpty() ? NoCameraText : parts.join(QStringLiteral(", ")));
+    // A run in progress may still need the remembered camera.
+    findChild<QPushButton*>(ForgetCameraName)
+        ->setEnabled(!s.CAMERA_DEVICE.isEmpty() && !m_ctx.blnGlobalLoggingRunning && !m_ctx.blnGlobalTripRunning);
     m_startCamera->setChecked(s.START_CAMERA_AT_STARTUP);
     m_resume->setChecked(s.RESUME_LOGGING_AFTER_RESTART);
     // The seconds are a whole number, so they are written plainly rather than through fieldText.
